The test support helpers state several facts more than once. VELUN_TEST_TMP is read in two places with two different Qt calls, although the folder tests are created in and the folder deletion is allowed in must agree. The random port base formula appears twice, and the ports to probe sit in one long condition that is hard to check or extend. The paths of the test CA's files each repeat the same folder prefix. Please state each of these facts once, so that a later change cannot miss a copy. Callers should get the same paths, port ranges and deletion refusals as today.

Three facts in this file are written out more than once, and in each case the copies have to agree for the tests to work. They are the value of VELUN_TEST_TMP, the formula for a random port base, and the location of the files that belong to the test CA. I want one definition of each, with the public functions keeping their signatures and results.

The environment variable matters most. testTmpDir() reads it with qgetenv() and converts the bytes with QString::fromLocal8Bit(), while removeTestDataDir() reads it with qEnvironmentVariable(). The first decides where makeTempDir() creates folders, and the second decides which root a deletion must lie under. On Unix the two calls give the same string, so nothing is broken there today. Still, a reader has to know Qt's conversion rules to be sure of that, and renaming the variable in one function alone would leave the two out of step.

I put the read into a small static function, isolatedTmpDir(), which returns the variable through qEnvironmentVariable(). I prefer that call over qgetenv() because it yields a QString directly and, on Windows, does not squeeze the value through the local 8-bit encoding. The one possible difference is therefore a Windows path with characters outside that encoding, where testTmpDir() now keeps the characters and agrees with removeTestDataDir().

It is tempting to have removeTestDataDir() call testTmpDir() instead, but that would be wrong. testTmpDir() falls back to QDir::tempPath() when the variable is empty, whereas the deletion code needs to see the empty value so that its root stays empty. With the fallback, a test started by hand would treat the whole system temp folder as its own. So the shared function returns the raw value, and the fallback stays in testTmpDir() alone. With VELUN_TEST_TMP unset, testTmpDir() still gives the system temp path and the root in removeTestDataDir() is still an empty string. With it set to /tmp/run1, testTmpDir() gives /tmp/run1 and the root is the canonical form of that same path.

In randomPortBase() the expression 20000 + 1000 * int(QRandomGenerator::global()->bounded(40)) appears once inside the loop and once in the fallback after it. If somebody narrowed the range in the loop only, the fallback could still return a base outside it, and that would show up only on the rare run where all 50 attempts fail. I move the expression into pickPortBase(), and the two comments that both explain the range become one comment next to the formula. The range stays 20000 to 59000 in steps of 1000.

The probe itself is a chain of nine portFree() calls joined by &&, in the order 24, 25, 26, 143, 993, 110, 995, 465, 587. Checking whether an offset is covered means reading through the whole condition, and a new server port means extending it. I turn the offsets into a constexpr array, kPortOffsets, sorted in ascending order, and portGroupFree() runs std::all_of over it. A range-based loop with an early return would do equally well, but all_of states the intent in one expression. It needs <algorithm>, and I include <iterator> for std::begin and std::end.

Sorting the offsets does not alter which bases are accepted, because a base passes only if all nine ports are free. Suppose bounded(40) yields 7, so the base is 27000, and another process holds port 27587. The present condition finds the first eight ports free, fails on the ninth and goes on to the next attempt. The new code reaches 587 as the seventh offset, stops there without probing 27993 or 27995, and also goes on to the next attempt. If all nine ports are free, both return 27000. The highest port that can be probed is still 59995, from base 59000 and offset 995.

The CA helpers are a smaller case of the same thing: caCertificates() and the four certificate and key functions each build caDir() plus a slash plus a file name. I add caFile(), which takes the file name, so that each function names only what is particular to it. serverKeyPath() still returns caDir() followed by /key.pem, and caCertificates() still loads ca.pem from the same folder. caDir() stays as it is, since the SMTP benchmark passes it to make-ca.sh and appends /ca.pem itself.

All the new helpers are static, so they stay private to this file and the header needs no change. DovecotServer and the other callers of randomPortBase() keep getting a plain int, and tests that check the result of removeTestDataDir() keep the same condition for refusing.

The existing tests exercise most of this indirectly. If I were to pin something down directly, it would be that a folder from makeTempDir() can be deleted by removeTestDataDir() when VELUN_TEST_TMP is set, and that the call returns false when the variable is unset. A second useful check is to occupy one probed port of a base and confirm that randomPortBase() does not return that base while others are free. It would need many repetitions, as the base is random.

@@ -13,11 +13,20 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
 
+// The folder made for this test run, as VELUN_TEST_TMP names it; "" when unset. There is no
+// fallback here, because removeTestDataDir must be able to tell that the variable is missing.
+static QString isolatedTmpDir() {
+  return qEnvironmentVariable("VELUN_TEST_TMP");
+}
+
 QString testTmpDir() {
-  const QByteArray t = qgetenv("VELUN_TEST_TMP");
-  return t.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(t);
+  const QString tmp = isolatedTmpDir();
+  return tmp.isEmpty() ? QDir::tempPath() : tmp;
 }
 
 QString makeTempDir(const QString &prefix) {
@@ -49,7 +58,7 @@
 }
 
 bool removeTestDataDir(const QString &dir) {
-  const QString tmp = qEnvironmentVariable("VELUN_TEST_TMP");
+  const QString tmp = isolatedTmpDir();
   const QString root = tmp.isEmpty() ? QString() : QFileInfo(tmp).canonicalFilePath();
   const QString target = resolvedPath(dir);
   // Refuses when VELUN_TEST_TMP is unset or resolves to "/", or when the target cannot be
@@ -64,11 +73,17 @@
 }
 
 QString caDir() { return QStringLiteral(VELUN_TEST_CA_DIR); }
-QList<QSslCertificate> caCertificates() { return QSslCertificate::fromPath(caDir() + "/ca.pem"); }
-QString serverCertPath() { return caDir() + "/cert.pem"; }
-QString serverKeyPath() { return caDir() + "/key.pem"; }
-QString untrustedCertPath() { return caDir() + "/untrusted-cert.pem"; }
-QString untrustedKeyPath() { return caDir() + "/untrusted-key.pem"; }
+
+// The path of the file `name` in the test CA's folder.
+static QString caFile(const char *name) {
+  return caDir() + "/" + name;
+}
+
+QList<QSslCertificate> caCertificates() { return QSslCertificate::fromPath(caFile("ca.pem")); }
+QString serverCertPath() { return caFile("cert.pem"); }
+QString serverKeyPath() { return caFile("key.pem"); }
+QString untrustedCertPath() { return caFile("untrusted-cert.pem"); }
+QString untrustedKeyPath() { return caFile("untrusted-key.pem"); }
 QString fixturesDir() { return QStringLiteral(VELUN_TEST_FIXTURES_DIR); }
 
 QByteArray readFile(const QString &path) {
@@ -83,18 +98,29 @@
   return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// The offsets from a port base that the mail servers use, in ascending order.
+static constexpr int kPortOffsets[] = {24, 25, 26, 110, 143, 465, 587, 993, 995};
+
+// True when the port at every offset from `base` is free.
+static bool portGroupFree(int base) {
+  return std::all_of(std::begin(kPortOffsets), std::end(kPortOffsets),
+                     [base](int offset) { return portFree(base + offset); });
+}
+
+// A random base, not probed yet. bounded(40) yields 0..39, so bases run from 20000 to 59000 in
+// steps of 1000, and the highest port is 59995.
+static int pickPortBase() {
+  return 20000 + 1000 * int(QRandomGenerator::global()->bounded(40));
+}
+
 int randomPortBase() {
-  // Bases from 20000 to 59000 in steps of 1000; the highest port used is base+995.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // bounded(40) yields 0..39, so bases run from 20000 to 59000 and the highest port is 59995.
-    const int base = 20000 + 1000 * int(QRandomGenerator::global()->bounded(40));
-    if (portFree(base + 24) && portFree(base + 25) && portFree(base + 26) && portFree(base + 143) && portFree(base + 993) && portFree(base + 110) &&
-        portFree(base + 995) && portFree(base + 465) && portFree(base + 587))
-      return base;
+    const int base = pickPortBase();
+    if (portGroupFree(base)) return base;
   }
   // After 50 bases with some port taken, an unprobed base is returned; a clash then shows up when
   // the server starts.
-  return 20000 + 1000 * int(QRandomGenerator::global()->bounded(40));
+  return pickPortBase();
 }
 
 }  // namespace testsupport
